The shop context menu code in the world map repeats the same steps in several places. Two places look up an image and load a sprite into it. The member count, with its fallback to 0, and the "members / slots" text are each worked out separately for the indicator and for the "company is full" message. Saving the scroll position and then loading the building scene is also spelled out twice. These copies can drift apart when one of them changes. Each of these steps should be stated once, with texts, loaded sprites, stored position and scene changes exactly as they are today.

The menu code does three small jobs twice each. OpenLocalShopContextMenu fetches the rig::Image of the "Building" child and assigns a loaded sprite to it, and GenerateUI does the same for Manufacturer. GenerateUI and JoinToCompany both ask CompaniesHooks::participants for a count, with 0 when the hook is empty, and both then build a text from that count and CompanySlots. SavePositionAndEnter and EntryLocalShop both save the scroll position and then load kBuildingScene.

None of this is wrong today, but every pair is a rule that has to be kept in step by hand. If the indicator's format changed from "3 / 10" to something else, the popup in JoinToCompany would keep the old form until somebody remembered it. If the fallback for a missing participants hook changed in one place only, the menu could show one count and refuse a join on the basis of another.

GenerateUI is also harder to read than its job requires. It first computes members with a condition that mixes loaded and the presence of the hook, and then tests loaded again to choose between two complete strings. Only the part before the slash differs between these strings: it is either the number or a dash. I want the code to say exactly that.

The natural home for the shared steps is the anonymous namespace, next to SetButton and Loading. They need nothing private from the classes, only a game object, a company name or a scroll view, so free functions are enough and the class declarations stay as they are. Private member functions would need a change to the header for no gain. A common base class for the button and the menu would be far too much for two lines of scene entry.

SetButton and Loading show a smaller repetition of the same kind: each checks the object, then asks it for a component and checks the result. The sprite step needs that lookup as well. I therefore put the lookup in a small template, ComponentOf, which gives null when either the object or the component is missing. It takes a plain GameObject pointer, because the "Building" child arrives through a Transform while the other callers hold a Ref and can pass get().

SetSprite builds on this and returns the image it changed, or null. The return value matters for one caller only: GenerateUI also sets preserveAspect on the manufacturer's logo, while OpenLocalShopContextMenu leaves that flag alone on the building picture. Setting the flag inside the helper would change how the building image is drawn, so it stays with GenerateUI. Resources::Load still runs only once an image has been found. The one difference is that the path string for the logo is now put together before that check, which has no visible effect.

For the count I separate the number from its text. MemberCount gives the hook's answer or 0, and SlotsText appends the slash and CompanySlots to whatever stands in front. JoinToCompany needs the number itself for its comparison with CompanySlots, so a single function that returned only the finished text would not serve it. SlotsText takes a string and not an int, because the indicator has to show a dash before the companies record is loaded.

Take CompanySlots at 300 and a hook that answers 42. With the record loaded, the present GenerateUI produces "42 / 300", and the new one passes "42" to SlotsText and gets the same text. With the record not loaded, the present code sets members to 0, ignores it and writes "- / 300". The new code passes "-" and also gets "- / 300", and it does not call the participants hook in that state, just as the present condition does not.

At the limit, a hook that answers 300 makes JoinToCompany refuse the join, because the comparison is members >= CompanySlots. The popup reads "The company is full [300 / 300]" both now and afterwards, since the brackets stay in JoinToCompany and only the inner part comes from SlotsText. With 299 members the check lets the request through in both versions. If the record is loaded but the participants hook is empty, the count is 0, so the indicator shows "0 / 300" and the join is not refused as full.

Entering the building needs more care, because the two callers differ. EntryLocalShop sets LocalShopController::activeManufacturer first, and SavePositionAndEnter does not. I keep that assignment in EntryLocalShop, ahead of the call, and EnterBuilding covers only the save and the load. Their order inside it has to stay as it is, with the position saved before the scene load is requested. Moving the manufacturer into the helper would make the direct entry write a field that it leaves alone today, and that would no longer be a pure cleanup.

SavePositionAndEnter guards against a missing shopContextMenuController and then skips the save. In the new form it passes nullptr in that case, which relies on SavePosition ignoring a null scroll view. EntryLocalShop already hands over whatever its own reference gives, so SavePosition probably accepts null, but I have to confirm this before relying on it. If it holds, the previously stored position stays in place and the scene loads, exactly as now.

Since behaviour is meant to stay fixed, the tests should pin down what players and other code can observe. The useful cases are the indicator text with and without a loaded record, and the popup text for a full company. Direct entry should also be tried with and without a menu controller, checking the stored preference and the requested scene. A check that preserveAspect is set on the logo but left untouched on the building picture would guard the one difference between the two sprite callers. The world map tests already drive OpenLocalShopContextMenu, GenerateUI, JoinToCompany and EntryLocalShop, and they should keep passing without modification.

@@ -35,14 +35,43 @@
 constexpr int kMainScene = 1;
 constexpr int kBuildingScene = 6;
 
+// Null when the object or the component is missing.
+template <class T>
+T* ComponentOf(const rig::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 void SetButton(const rig::Ref<rig::GameObject>& go, bool interactable) {
-    if (!go) return;
-    if (auto* b = go->GetComponent<rig::Button>()) b->SetInteractable(interactable);
+    if (auto* b = ComponentOf<rig::Button>(go.get())) b->SetInteractable(interactable);
 }
 
 void Loading(const rig::Ref<rig::GameObject>& go, bool on) {
-    if (!go) return;
-    if (auto* l = go->GetComponent<ButtonLoading>()) on ? l->StartLoading() : l->StopLoading();
+    if (auto* l = ComponentOf<ButtonLoading>(go.get())) on ? l->StartLoading() : l->StopLoading();
+}
+
+// Puts the sprite at that path on the object's image and returns the image. Without an image
+// nothing is loaded and the result is null.
+rig::Image* SetSprite(const rig::GameObject* go, const std::string& path) {
+    auto* img = ComponentOf<rig::Image>(go);
+    if (img) img->sprite = rig::Resources::Load<rig::Sprite>(path);
+    return img;
+}
+
+// Without the participants hook the count is 0.
+int MemberCount(const std::string& company) {
+    return CompaniesHooks::participants ? CompaniesHooks::participants(company) : 0;
+}
+
+// With 10 slots, "3" gives "3 / 10" and the "-" of an unknown count gives "- / 10".
+std::string SlotsText(const std::string& members) {
+    return members + " / " + std::to_string(CompaniesHooks::CompanySlots);
+}
+
+// Saves the map's position before the load is requested. With no scroll view the position stored
+// earlier stays as it was.
+void EnterBuilding(const rig::ScrollRect* scrollRect) {
+    WorldMapController::SavePosition(scrollRect);
+    rig::SceneManager::LoadScene(kBuildingScene);
 }
 
 }  // namespace
@@ -130,8 +159,7 @@
     }
     if (!LocalShopContextMenu) return;
     if (rig::Transform* building = LocalShopContextMenu->transform()->Find("Building"))
-        if (auto* img = building->gameObject()->GetComponent<rig::Image>())
-            img->sprite = rig::Resources::Load<rig::Sprite>(buildingSprite);
+        SetSprite(building->gameObject(), buildingSprite);
     // Must be set before the menu is activated, because its OnEnable draws from
     // activeManufacturer.
     if (shopContextMenuController) shopContextMenuController->activeManufacturer = manufacturer;
@@ -143,9 +171,8 @@
 }
 
 void LocalShopButton::SavePositionAndEnter() {
-    if (shopContextMenuController)
-        WorldMapController::SavePosition(shopContextMenuController->scrollRect.get());
-    rig::SceneManager::LoadScene(kBuildingScene);
+    EnterBuilding(shopContextMenuController ? shopContextMenuController->scrollRect.get()
+                                            : nullptr);
 }
 
 // ---- ShopContextMenuController
@@ -157,24 +184,15 @@
 // Redraws the whole menu from activeManufacturer and the hooks, so it can be called again at any
 // time. It runs on enable and when another building is tapped while the menu is open.
 void ShopContextMenuController::GenerateUI() {
-    if (Manufacturer)
-        if (auto* img = Manufacturer->GetComponent<rig::Image>()) {
-            img->sprite = rig::Resources::Load<rig::Sprite>(
-                "Sprites/Inventory/ManufacturersWhite/" + activeManufacturer);
-            img->preserveAspect = true;
-        }
+    if (auto* img = SetSprite(Manufacturer.get(),
+                              "Sprites/Inventory/ManufacturersWhite/" + activeManufacturer))
+        img->preserveAspect = true;
     if (ManufacturerName) ManufacturerName->SetText(activeManufacturer);
     const bool loaded = CompaniesHooks::Loaded();
-    if (ParticipantsIndicator) {
-        // Without the participants hook the count is 0. With 3 members and 10 slots the text would
-        // be "3 / 10", and before loading "- / 10".
-        const int members = loaded && CompaniesHooks::participants
-                                ? CompaniesHooks::participants(activeManufacturer)
-                                : 0;
+    // The count is asked for only once the companies record is loaded.
+    if (ParticipantsIndicator)
         ParticipantsIndicator->SetText(
-            loaded ? std::to_string(members) + " / " + std::to_string(CompaniesHooks::CompanySlots)
-                   : "- / " + std::to_string(CompaniesHooks::CompanySlots));
-    }
+            SlotsText(loaded ? std::to_string(MemberCount(activeManufacturer)) : "-"));
     // Joining and buying wait for the companies record.
     SetButton(JoinButton, loaded);
     SetButton(BuyButton, loaded);
@@ -189,8 +207,7 @@
 // change; it has to be set before the load.
 void ShopContextMenuController::EntryLocalShop() {
     LocalShopController::activeManufacturer = activeManufacturer;
-    WorldMapController::SavePosition(scrollRect.get());
-    rig::SceneManager::LoadScene(kBuildingScene);
+    EnterBuilding(scrollRect.get());
 }
 
 void ShopContextMenuController::Awake() {
@@ -236,13 +253,11 @@
 
 void ShopContextMenuController::JoinToCompany() {
     if (!CompaniesHooks::Loaded()) return;
-    const int members =
-        CompaniesHooks::participants ? CompaniesHooks::participants(activeManufacturer) : 0;
+    const int members = MemberCount(activeManufacturer);
     // The last free slot can still be taken: with 10 slots, 9 members pass and 10 are refused.
     if (members >= CompaniesHooks::CompanySlots) {
-        PopupDialog::Show(PopupType::Error, "The company is full [" + std::to_string(members) +
-                                                " / " +
-                                                std::to_string(CompaniesHooks::CompanySlots) + "]");
+        PopupDialog::Show(PopupType::Error,
+                          "The company is full [" + SlotsText(std::to_string(members)) + "]");
         return;
     }
     Ask(Answer::Join, CompaniesHooks::join);
